The catalogue tests check which stop request a job's state word leads to, but not which court family it belongs to. A state filed under the wrong family would pass unnoticed. Cover Washington, Oregon, Idaho, the four bankruptcy courts, and words that no court has.

The slots around stopRequests check IsBankruptcyCourt and the stop texts of a state word, and the next ones go on to county counts. No slot there asks FamilyOfState, although CourtTable.h declares it beside SearchStopOf and CaseStopOf. Windows and requests probably branch on the family, so a wrong answer would matter, and the stop texts cannot reveal every such error. Washington, Oregon and Idaho each have a family of their own but share the plain STOP forms, so a mix-up among them leaves both stop texts as they are.

I could add a family column to stopRequests_data, but that would mix two questions in one slot, and a failure would be harder to read. A separate pair, familyOfAState_data and familyOfAState, follows the data-driven pattern that stopRequests and countyCount already use. The column can hold CourtFamily directly, because Qt 6 handles an enum class in QFETCH without a separate declaration. I compare with the enumerators rather than with CourtOf, so that the expected values do not come from the same table that is being checked.

The fallback deserves rows of its own. The header says that a word no court has counts as Washington's, so the empty state, "wawbk" and "BK" must all give CourtFamily::Superior. The lower-case word is the most useful of these: a lookup that ignored case would turn it into a bankruptcy court. I expect it to be unknown here because bankruptcy codes are matched exactly. "WA" also gives Superior, since the header says that the kind of window decides which other Washington court is meant.

For example, if "ID" were answered with CourtFamily::Oregon, the stop checks would still pass today, whereas the new "ID" row expects CourtFamily::Idaho and fails. "WAEBK" must give CourtFamily::Bankruptcy, as must the other three bankruptcy codes. Each row carries its state word in its name, so a failure says which word is wrong. The program itself needs no change.

@@ -106,6 +106,8 @@
     void bankruptcyCourts();
     void stopRequests_data();
     void stopRequests();
+    void familyOfAState_data();
+    void familyOfAState();
     void countyCount_data();
     void countyCount();
     void aCountThatFindsNothingShowsABox();
@@ -406,6 +408,27 @@
     QTEST(CaseStopOf(state), "ofCase");
 }
 
+void tst_Catalogues::familyOfAState_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<CourtFamily>("family");
+    QTest::newRow("WA") << u"WA"_s << CourtFamily::Superior;
+    QTest::newRow("OR") << u"OR"_s << CourtFamily::Oregon;
+    QTest::newRow("ID") << u"ID"_s << CourtFamily::Idaho;
+    for (const QString &state : {u"WAWBK"_s, u"WAEBK"_s, u"ORBK"_s, u"IDBK"_s})
+        QTest::newRow(qPrintable(state)) << state << CourtFamily::Bankruptcy;
+    // A word that no court has, lower-case "wawbk" among them, counts as Washington's.
+    for (const QString &state : {QString(), u"wawbk"_s, u"BK"_s})
+        QTest::addRow("no court \"%s\"", qPrintable(state)) << state << CourtFamily::Superior;
+}
+
+void tst_Catalogues::familyOfAState()
+{
+    QFETCH(QString, state);
+    QFETCH(CourtFamily, family);
+    QCOMPARE(FamilyOfState(state), family);
+}
+
 void tst_Catalogues::countyCount_data()
 {
     QTest::addColumn<QString>("state");
